The function that produces the body of the delivery report writes most of the page itself: the heading, the headline figures, the data tables, the training table and the curves. Only the false-alarm test and the parts of the evaluation have functions of their own. To change one section, a maintainer has to read past the others and check which shared locals they use.

Give each of these sections its own function, so that the body reads as the page's order of contents. The generated page must stay exactly the same for every run. Comments that describe the old arrangement should be brought up to date.

At present `body` does two jobs. It decides the order of the report's sections, and it also writes most of them. The heading, the headline figures, the data tables, the training table and the curves are all written inline, while the evaluation parts and the false-alarm test are handed to `put_per_class`, `put_confusion`, `put_thresholds`, `put_error_samples` and `put_fp_test`. The inline sections are separated only by comments such as `// Data.` and `// Training.`.

The cost shows in the locals at the top. `classify`, `model`, `project`, `split`, `labels` and `config` are all declared before the first line of output, and nothing there says which section needs which. `project` is used for the title, `config` is needed by the data and training sections, and `labels` serves the figures and the curves. Anyone who wants to change one section has to trace these names through the whole function first.

The file already has the right pattern: a function named `put_*` that takes `out` as its first parameter and appends one section to it. I follow that pattern for the remaining sections with `put_heading`, `put_headline`, `put_data`, `put_training`, `put_training_curves` and `put_evaluation`. After that, `body` works out the shared values, calls the functions in reading order and writes the footer.

I consider letting each function return its own string, which `body` would then join. That would differ from the existing `put_*` functions and would give up the single buffer that `body` reserves with `out.reserve(16 * 1024)`. Appending to `out` keeps one buffer and one convention. A class that holds the shared values as members is another option, but only four values are shared, and plain parameters show more clearly what each section depends on.

The parameters should be as narrow as is sensible. `put_training_curves` takes only the metrics and the `Headline`, because it reads nothing else. `put_evaluation` takes the evaluation JSON, the split's value, `classify` and the thumbnail source. `put_heading`, `put_data` and `put_training` read several fields of the run, so they take the whole `ReportInputs`. The last two each declare their own `config` pointer, which lets the rows below keep their present wording.

Four values stay in `body`. `split` decides both what the headline shows and whether there is an evaluation at all, so it should be determined once. `labels` goes to the figures and to the curves, which must call a figure by the same name. `model` is used in the subtitle and again in the training table. `classify` goes to the headline figures and to the evaluation. `project` has a single use, so the `escape_html` call moves into the title line itself.

Escaping is where a move like this could do silent harm, because `put` inserts text as it stands. The project name must still be escaped exactly once. For a project called "A & B", the present lines store "A &amp; B" in `project` and fill it into the title. The new title line calls `escape_html(in.project_name)` in the same position, so the title again contains "A &amp; B". The model name stays raw in `body`. `put_heading` escapes it for the subtitle, and `put_training` passes it on to `label_value_row`, which does its own escaping.

Take a run whose metrics are an empty array and whose evaluation is null. Today `split` is none, so the warning paragraph is printed, the test on `in.metrics.empty()` skips the curves, and `if (split)` skips the evaluation. With the new functions, `put_headline` receives the same empty optional, `put_training_curves` returns before it writes anything, and `body` does not call `put_evaluation`. The page goes from the training table straight to the false-alarm test, if there is one, and then to the footer, as it does now.

Now take a run with two metrics lines and a test split that has `perClass` but neither `confusion` nor `thresholds`. The present code draws both charts, writes the class table, skips the matrix and the threshold section, and then tries the error images. `put_evaluation` makes the same calls in the same order with the same tests. `member(thresholds, "curve")` is still given a null `thresholds` and still has to yield null, as it must today.

The early return in `put_training_curves` replaces a block that wraps the whole section. The opening `<div class="two">` and its closing tags then stand at the same indentation, which makes it easier to see that they match. In `put_headline` I keep the existing `if (split)` with its alternative, because both branches write something and neither is a mere guard. Leaving that block alone also keeps the longest `put` template untouched.

The condition on `split` stays in `body` and is not repeated in `put_evaluation`, just as the condition on `in.fptest` stands beside the call to `put_fp_test`. The optional sections are then recognisable from the list of calls, and `put_evaluation` can rely on being given a split. The curves are the exception, because emptiness of the metrics is a property of the one argument that this function draws. I mention in the comment on `body` that the curves make this check themselves.

Lifetimes need a short check. `Split` holds a pointer into the evaluation JSON, and `in` outlives every call made from `body`, so passing `split->value` down is as safe as using it in place. `labels` and `model` are locals of `body` passed by const reference, and none of the new functions stores them. The temporaries built inside the braces of a `put` call still live until that call ends.

Three comments describe the old arrangement. The one at the top says that `body` hands only the larger sections to the `put_*` functions. The one on `reported_split` says that `body` prints the warning. The one on `model_name` says that `body` uses the name twice. Each would mislead a reader after the move, so each now names the function that does the work.

Because the page must not change, the useful check is a comparison of complete output. The report tests already call `render_delivery_report` with a fixed time, so a page can be compared as a whole string. The cases worth pinning down are a run without evaluation or metrics, a detection run with every evaluation part, a classification run, and an imported model. A project name that contains "&" should be among them, since it would reveal both missing and doubled escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds the delivery report as one HTML string and writes it to disk. build_delivery_report
  * gathers the run's files, image counts and labels into ReportInputs; render_delivery_report then
- * wraps the result of body in the page head and style sheet. body appends the sections in reading
- * order to a single string, handing the larger ones to the put_* functions. Stored JSON is read
+ * wraps the result of body in the page head and style sheet. body calls the put_* functions in
+ * reading order, and they all append to a single string. Stored JSON is read
  * through small lookup functions that answer null or nullopt for a missing or wrongly typed value,
  * so a gap in a run's files shortens the page instead of failing it. put inserts text as it
  * stands, so names and other stored text must be escaped before they reach it.
@@ -202,8 +202,8 @@
 };
 
 // Picks the one split that the whole report quotes: the test set when there is one, otherwise the
-// validation set. None makes body print a warning in place of the figures and leave out the
-// evaluation sections.
+// validation set. With none, put_headline prints a warning in place of the figures and body leaves
+// out the evaluation sections.
 std::optional<Split> reported_split(const json& eval) {
   const json* splits = member(&eval, "splits");
   if (!splits || !splits->is_object() || splits->empty()) return std::nullopt;
@@ -390,7 +390,7 @@
   put(out, "<h2>{}</h2><p>{}{}</p>", {translate("误报测试"), sentence, classes});
 }
 
-// Returns plain, unescaped text. body uses it twice, escaping it for the subtitle and passing it
+// Returns plain, unescaped text. put_heading escapes it for the subtitle; put_training passes it
 // raw to label_value_row, which escapes it itself; escaping here would show entities such as
 // "&amp;amp;" to the reader.
 std::string model_name(const ReportInputs& in) {
@@ -402,27 +402,20 @@
   return training::model_display_name(string_of(member(&in.config, "model")).value_or(""));
 }
 
-// Produces everything between the body tags. Sections depend on what the run has: evaluation parts
-// need a split, curves need metrics, and the false-alarm part needs fptest.json.
-std::string body(const ReportInputs& in, const ThumbnailSource& thumbnail, std::time_t now) {
-  const bool classify = in.task == "classify";
-  const std::string model = model_name(in);
-  const std::string project = escape_html(in.project_name);
-  const auto split = reported_split(in.eval);
-  const Headline labels = headline_labels(classify);
-  const json* config = &in.config;
-
-  std::string out;
-  out.reserve(16 * 1024);
-  // Heading.
+// The title and, below it, the task, the model, the run and the time the report was made. `model`
+// is the raw name and is escaped here.
+void put_heading(std::string& out, const ReportInputs& in, const std::string& model, std::time_t now) {
   put(out, "<h1>{}</h1><p class=\"dim\">{}</p>",
-      {i18n::fill(translate("{name} · 模型交付报告"), {{"name", project}}),
+      {i18n::fill(translate("{name} · 模型交付报告"), {{"name", escape_html(in.project_name)}}),
        i18n::fill(translate("任务：{task} · 模型：{model} · 训练记录 {run} · 生成于 {time}"),
                   {{"task", task_name(in.task)},
                    {"model", escape_html(model)},
                    {"run", escape_html(in.run_name)},
                    {"time", local_time_text(now)}})});
-  // Headline figures, or the warning that there are none.
+}
+
+// The headline figures with the split they come from, or the warning that there are none.
+void put_headline(std::string& out, const std::optional<Split>& split, const Headline& labels, bool classify) {
   if (split) {
     // For classification "map50" is an accuracy and is shown as a percentage, while detection
     // shows mAP50 as a decimal with three places.
@@ -439,7 +432,12 @@
     put(out, "<p class=\"warn\">{}</p>",
         {translate("这次训练还没有评估结果，请在评估页点「用当前数据评估」后再导出报告。")});
   }
-  // Data.
+}
+
+// The project's image counts, the sizes of the run's own splits and the annotations of each label.
+// The project figures are those of the day the report is made, the split sizes those of the run.
+void put_data(std::string& out, const ReportInputs& in) {
+  const json* config = &in.config;
   const json* counts = member(config, "images");
   // Runs trained on a named dataset version quote that version; the rest are described as using
   // the data current at training time. The name is still raw here and is escaped when the row is
@@ -462,7 +460,12 @@
     put(out, "<tr><td><i class=\"sw\" style=\"background:{}\"></i>{}</td><td>{}</td></tr>",
         {escape_html(swatch_colour(l.color)), escape_html(l.name), std::to_string(l.count)});
   out += "</table>";
-  // Training.
+}
+
+// The model, the settings it was trained with and the date. `model` is the raw name, because
+// label_value_row escapes its value.
+void put_training(std::string& out, const ReportInputs& in, const std::string& model) {
+  const json* config = &in.config;
   put(out, "<h2>{}</h2><table>", {translate("训练")});
   out += label_value_row(translate("模型"), model);
   // An imported model was not trained here, so the rows on epochs, batch size, starting point and
@@ -485,27 +488,52 @@
   }
   out += label_value_row(translate("训练时间"), local_time_text(in.created_at));
   out += "</table>";
-  // Training curves.
-  if (!in.metrics.empty()) {
-    put(out, "<div class=\"two\"><div><h3>{}</h3>", {translate("验证集指标")});
-    out += line_chart_svg({{labels.first_label, "#2fb67c", values_of(in.metrics, "map50")},
-                           {labels.second_label, "#9b7bf2", values_of(in.metrics, "map")}},
-                          true);
-    put(out, "</div><div><h3>{}</h3>", {translate("训练损失")});
-    out += line_chart_svg({{"loss", "#3d8bfd", values_of(in.metrics, "loss")}}, false);
-    out += "</div></div>";
-  }
-  // Evaluation.
-  if (split) {
-    const json* s = split->value;
-    put_per_class(out, s, classify);
-    // Each part of the evaluation is optional on its own: a result without a confusion matrix or
-    // threshold curve still gets its class table and error images.
-    if (auto* confusion = array_or_null(member(s, "confusion"))) put_confusion(out, in.eval, *confusion, classify);
-    const json* thresholds = member(s, "thresholds");
-    if (auto* curve = array_or_null(member(thresholds, "curve"))) put_thresholds(out, thresholds, *curve);
-    put_error_samples(out, s, thumbnail);
-  }
+}
+
+// The validation figures and the loss, side by side. Without metrics nothing is written, headings
+// included.
+void put_training_curves(std::string& out, const json& metrics, const Headline& labels) {
+  if (metrics.empty()) return;
+  put(out, "<div class=\"two\"><div><h3>{}</h3>", {translate("验证集指标")});
+  out += line_chart_svg({{labels.first_label, "#2fb67c", values_of(metrics, "map50")},
+                         {labels.second_label, "#9b7bf2", values_of(metrics, "map")}},
+                        true);
+  put(out, "</div><div><h3>{}</h3>", {translate("训练损失")});
+  out += line_chart_svg({{"loss", "#3d8bfd", values_of(metrics, "loss")}}, false);
+  out += "</div></div>";
+}
+
+// Everything measured on the reported split. put_per_class comes first because it also writes the
+// heading of the whole part.
+void put_evaluation(std::string& out, const json& eval, const json* split, bool classify,
+                    const ThumbnailSource& thumbnail) {
+  put_per_class(out, split, classify);
+  // Each part of the evaluation is optional on its own: a result without a confusion matrix or
+  // threshold curve still gets its class table and error images.
+  if (auto* confusion = array_or_null(member(split, "confusion"))) put_confusion(out, eval, *confusion, classify);
+  const json* thresholds = member(split, "thresholds");
+  if (auto* curve = array_or_null(member(thresholds, "curve"))) put_thresholds(out, thresholds, *curve);
+  put_error_samples(out, split, thumbnail);
+}
+
+// Produces everything between the body tags; the order of the calls is the order of the page.
+// Sections depend on what the run has: evaluation parts need a split, curves need metrics (which
+// put_training_curves checks itself), and the false-alarm part needs fptest.json.
+std::string body(const ReportInputs& in, const ThumbnailSource& thumbnail, std::time_t now) {
+  // Worked out once, because more than one section uses each of them.
+  const bool classify = in.task == "classify";
+  const std::string model = model_name(in);
+  const auto split = reported_split(in.eval);
+  const Headline labels = headline_labels(classify);
+
+  std::string out;
+  out.reserve(16 * 1024);
+  put_heading(out, in, model, now);
+  put_headline(out, split, labels, classify);
+  put_data(out, in);
+  put_training(out, in, model);
+  put_training_curves(out, in.metrics, labels);
+  if (split) put_evaluation(out, in.eval, split->value, classify, thumbnail);
   if (in.fptest) put_fp_test(out, *in.fptest);
   put(out, "<p class=\"foot\">{}</p>", {translate("本报告由 Tagloom 生成。")});
   return out;
